The path fuzz target checks the result of `UtilityApp::ParsePath` only for paths without a `%`. Once a path holds a mark, the target calls `ParsePath` and compares nothing, so wrong expansion passes unless it crashes, and `SetPath` is never exercised.

Please have the target check paths with marks against the documented rules: unknown and empty tokens, a mark that is never closed, and a token defined through `SetPath` with text from the input, also after its deletion. The input may take a fourth text for this. Paths naming a built-in token can stay uncompared. Existing checks must stay as strict.

`CheckParsePath` calls `UtilityApp::ParsePath` on any text, but its only condition begins with `path.find('%') == std::string::npos`. For a path without marks it demands the same text that `RemoveRelativePartsFromAbsolutePath` gives. For a path with even one `%` the condition is false and the function returns with the result unread. Expansion is what distinguishes `ParsePath` from plain folding, and it is the part that goes unchecked.

The rules needed for a real comparison are written down in the header of `UtilityApp`. Tokens match in any case, an unknown or empty token gives nothing, and `%` has no escape. A mark that is never closed cuts the rest of the path, and the relative parts are then kept. `SetPath` defines a token, and an empty path deletes it. These rules are enough to compute the expected text for most inputs.

I therefore want a small model of the expansion in the target. `ExpectedPath` walks the path from one `%` to the next, copies the text between marks, and looks at each closed token. When no mark is left it appends the rest and folds the whole. When a mark has no closing `%` it returns what it has collected so far, unfolded. `CheckParsePath` then compares `parsed` with that text.

A narrower alternative is to check only a few fixed shapes, such as a prefix, one mark and a suffix, and to skip everything else with a `%` in it. That is less code in the model, but the fuzzer's own combinations of marks would still go uncompared, and those are the inputs a fuzz target exists for. With a model, a path of any shape goes through one comparison.

The built-in tokens are the exception. `APPNAME`, `STARTUPDIR`, `PLUGINDIR`, `APPVERSION` and `HOME` take their text from the process or its environment, not from the input. Repeating those values in the target would duplicate the library and make a result depend on the machine. `ExpectedPath` returns false when it meets a closed built-in token, and the comparison is skipped for that path. `ParsePath` is still called on it, so crashes there are found as they are now.

The token for `SetPath` is named `T`, and the target writes its mark as `%t%`, so that each run also tests matching in the other case. The short name lets the fuzzer produce the mark by itself fairly easily. It does not have to, though: `CheckToken` builds a path from the first text, the mark and the text meant for `ParsePath`. The first text may itself hold an odd `%`, which changes how the following marks pair up, and the model handles that like any other path.

The text of the token has to come from the input, so I add a fourth text. The split currently stops at three and leaves later zero bytes inside the third text, where the `c_str()` assignment then drops them along with what follows. With a limit of four, the first three texts come out exactly as before for any input, and only the formerly dropped part gains a meaning. Saved inputs therefore keep their value for the existing checks.

There is one point the header does not settle: whether a `%` inside a token's own text is read again as a mark. I do not want to assert a guess, so the value is cut at its first `%` before it goes to `SetPath`. If nothing remains, the value is empty, which by the rules deletes the token, and the model also adds nothing for it. The two sides agree without a special case.

Take the four texts `\a`, an empty one, `\..\b` and `\x`. Today the third text is `\..\b`, it holds no mark, and the fourth is dropped, so no expansion is tested at all. With the new check, the built path is `\a%t%\..\b`, which expands to `\a\x\..\b` and must come back as `\a\b`. After the token is deleted, the same path expands to `\a\..\b` and must come back as `\b`. A library that ignored the deletion would be caught by the second comparison.

For the open mark, take `\a\..\b%c` as the third text. The present condition is false because of the `%`, so any answer is accepted. Under the model the mark opens after `\b` and never closes, so the expected text is `\a\..\b`, with the relative parts still there. An implementation that folded this to `\b`, or that kept the `%c`, would abort.

State between runs matters, because `SetPath` changes something static. `CheckToken` deletes the token at its end, so every run starts without it and a failing input reproduces alone. This also lets the plain `CheckParsePath` call before it pass an empty value: at that point `T` is unknown and gives nothing. Inside `CheckToken`, the text for `ParsePath` is checked once more while the token is defined, which covers marks of `T` that the fuzzer wrote itself.

No check gets weaker. For a path without `%`, `ExpectedPath` finds no mark, folds the whole text and returns true, so the old comparison still happens. I put the folding call into a helper, `Folded`, because the model needs the same conversion to `std::string` that `CheckRemoveRelativeParts` makes, and that function then uses it for both of its calls with the same conditions. What remains to confirm is that the library follows its header for odd token names, such as ones with spaces; it probably does, and a mismatch there would be a finding in its own right.

@@ -1,8 +1,9 @@
 // libFuzzer target for path text: the path arithmetic of ZnDirectory,
-// ZnString::SplitPath and MakePath, and UtilityApp::ParsePath, on any text,
-// with what holds for every input checked.
+// ZnString::SplitPath and MakePath, and UtilityApp::ParsePath with a token
+// of SetPath, on any text, with what holds for every input checked.
 //
-// Input: up to three texts separated by zero bytes.
+// Input: up to four texts separated by zero bytes: two paths, a path for
+// ParsePath (the first path when it is empty) and the text of the token.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,17 @@
 #include <znutil/text/ZnString.h>
 
 namespace {
+
+// The most texts that one input holds.
+constexpr std::size_t kTextCount = 4;
+
+// The token defined through SetPath, and its mark in the other case. The
+// name is short so that the fuzzer also finds the mark by itself.
+char const *const kTokenName = "T";
+char const *const kTokenMark = "%t%";
+
+// The tokens whose text comes from the process and not from the input.
+char const *const kBuiltInTokens[] = {"APPNAME", "STARTUPDIR", "PLUGINDIR", "APPVERSION", "HOME"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -46,10 +58,14 @@
   }
 }
 
+std::string Folded(std::string const &path) {
+  return ZnDirectory::RemoveRelativePartsFromAbsolutePath(path.c_str()).Chars();
+}
+
 void CheckRemoveRelativeParts(std::string const &path) {
-  std::string const folded = ZnDirectory::RemoveRelativePartsFromAbsolutePath(path.c_str()).Chars();
+  std::string const folded = Folded(path);
   if (IsRooted(path)) CheckFolded(folded, HasDrive(path));
-  if (ZnDirectory::RemoveRelativePartsFromAbsolutePath(folded.c_str()).Chars() != folded) std::abort();
+  if (Folded(folded) != folded) std::abort();
 }
 
 void CheckAbsolute(std::string const &base, std::string const &path) {
@@ -82,12 +98,51 @@
   if (joined.size() < 260 && made != text) std::abort();
 }
 
-void CheckParsePath(std::string const &path) {
+bool IsBuiltInToken(ZnString const &token) {
+  for (char const *name : kBuiltInTokens) {
+    if (token.CaseCompare(name) == 0) return true;
+  }
+  return false;
+}
+
+// What ParsePath must make of the path while kTokenName stands for `value`
+// (empty: not defined). False when the path names a built-in token.
+bool ExpectedPath(std::string const &path, std::string const &value, std::string &expected) {
+  expected.clear();
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t const open = path.find('%', start);
+    if (open == std::string::npos) break;
+    expected.append(path, start, open - start);
+    std::size_t const close = path.find('%', open + 1);
+    // An open mark cuts the rest, and the relative parts stay.
+    if (close == std::string::npos) return true;
+    ZnString const token(path.substr(open + 1, close - open - 1).c_str());
+    if (IsBuiltInToken(token)) return false;
+    if (token.CaseCompare(kTokenName) == 0) expected += value;  // any other token gives nothing
+    start = close + 1;
+  }
+  expected = Folded(expected + path.substr(start));
+  return true;
+}
+
+void CheckParsePath(std::string const &path, std::string const &value) {
   std::string const parsed = UtilityApp::ParsePath(path.c_str()).Chars();
-  // Without marks the path is only folded.
-  if (path.find('%') == std::string::npos &&
-      parsed != ZnDirectory::RemoveRelativePartsFromAbsolutePath(path.c_str()).Chars())
-    std::abort();
+  std::string expected;
+  if (ExpectedPath(path, value, expected) && parsed != expected) std::abort();
+}
+
+// Defines the token, checks paths with it, and deletes it again, so that
+// no run depends on the one before.
+void CheckToken(std::string const &before, std::string const &after, std::string const &text) {
+  // Whether a `%` in the token's own text is a mark is not specified.
+  std::string const value = text.substr(0, text.find('%'));
+  std::string const path = before + kTokenMark + after;
+  UtilityApp::SetPath(kTokenName, value.c_str());
+  CheckParsePath(path, value);
+  CheckParsePath(after, value);
+  UtilityApp::SetPath(kTokenName, "");
+  CheckParsePath(path, "");
 }
 
 }  // namespace
@@ -96,17 +151,19 @@
   std::string const input(reinterpret_cast<char const *>(data), size);
   std::vector<std::string> texts(1);
   for (char c : input) {
-    if (c == '\0' && texts.size() < 3)
+    if (c == '\0' && texts.size() < kTextCount)
       texts.emplace_back();
     else
       texts.back().push_back(c);
   }
-  texts.resize(3);
+  texts.resize(kTextCount);
   for (std::string &text : texts) text = text.c_str();  // a later zero byte ends the text
   CheckRemoveRelativeParts(texts[0]);
   CheckAbsolute(texts[0], texts[1]);
   CheckRelative(texts[0], texts[1]);
   CheckSplit(texts[0]);
-  CheckParsePath(texts[2].empty() ? texts[0] : texts[2]);
+  std::string const &marked = texts[2].empty() ? texts[0] : texts[2];
+  CheckParsePath(marked, "");
+  CheckToken(texts[0], marked, texts[3]);
   return 0;
 }
